The behaviour tests leave the edge cases of member keys open. They order a few small keys around zero, but not the smallest and largest int. They do not say what happens when a member's key changes while it is in a manager, or when a member comes back in mid-walk under a higher key that the walk still has to reach. Nor do they cover a key that is first used during a walk. Please pin the behaviour in these cases, because a mistake there would call members in the wrong order or twice.

The ordering test ends with two passes over keys -1, 0 and 5, which give "minus", "zero", "five", "five2". The test for other keys ends with a walk in key order -5, 0, 10, 15. These are all small numbers, so they say that keys ascend but not that the whole int range works. The header keeps the members in a std::map<int, Lists>, and CommonUpdate promises ascending keys, each member called once, and added members waiting. I want the tests to hold that promise where it is easiest to break.

The first gap is the range. If the ordering were ever rewritten as a subtraction or through a narrower type, -1, 0 and 5 would still sort correctly, while 5 minus INT_MIN overflows. I extend the existing ordering test after its second pass with a member at INT_MAX and then one at INT_MIN. The present lines give minus, zero, five, five2; with the two new members the walk has to give min, minus, zero, five, five2, max. Adding the largest key before the smallest keeps the order of adding from producing the right answer by accident. The constants need the climits header, which I include explicitly instead of relying on another header to bring it in.

The second gap is a key that changes while its owner is a member. AddBehaviour takes the key as an argument beside the node, and BehaviourListNode stores a thunk and an instance but no key. A later change to the behaviour's own field therefore should not move it until it joins again. I give "a" key 0 and "b" key 5, then set a's key to 10. Two walks must still give a, b: the first starts while "a" is pending, the second when it is active. Once "a" is disabled and enabled again, the walk must give b, a.

The third case follows from the second and is the one I consider most valuable. A member that changes its key to a higher one inside its own Update, leaves and rejoins lands in a list that the walk has yet to visit. If pending members were integrated key by key as the walk advanced, it would run twice. With "a" at 10 moving to 20, where "c" already sits, the walk must give b, a, -a, +a, c. The next walk must give b, c, a, because "a" joined key 20 behind "c".

The last gap is a key that has no lists when the walk starts. Adding one inserts an entry into the map while CommonUpdate is probably iterating over it. A std::map insertion leaves its iterators valid, but another container might not, and a new entry ahead of the walk will be visited. I let "zero" add members at -10, 5 and 30, so that one lies behind the walk, one before the next existing key and one past the last. That walk must be lower, zero, +below, +between, +above, ten, higher. The following one must be below, lower, zero, between, ten, higher, above.

I put the range check and the new-key check into the existing tests, since both continue sequences that are already set up there, and every present expectation stays as it is. The changed key gets its own test, because it needs members with chosen keys and concerns the moment of joining more than the walk itself. I prefer this to a table of keys, since most of these cases depend on what happens during a walk or between two walks.

Comparing whole call sequences also matters more than counting calls. A count would catch a repeated call, but not a member that runs in the wrong place, and the joins and departures in the log show that the change really happened in mid-walk.

Nothing in the program itself has to change, because each expectation follows from the comments on AddBehaviour and CommonUpdate. The body of CommonUpdate still has to be checked for one detail: an entry created in mid-walk must have a usable active list, even though only its pending list has a member.

@@ -13,6 +13,7 @@
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 
+#include <climits>
 #include <functional>
 
 namespace
@@ -144,6 +145,11 @@
     EXPECT_EQ(Walk(), (Calls{"minus", "zero", "five", "five2"}));
     // A second pass gives the same order, so walking leaves the lists as they were.
     EXPECT_EQ(Walk(), (Calls{"minus", "zero", "five", "five2"}));
+    // The limits of int are ordinary keys. The largest is added first, so that the order of adding
+    // cannot give the right answer by accident.
+    Add("max", INT_MAX);
+    Add("min", INT_MIN);
+    EXPECT_EQ(Walk(), (Calls{"min", "minus", "zero", "five", "five2", "max"}));
 }
 
 TEST_F(BehaviourTest, AddedStateFollowsEnabledAndActive)
@@ -199,6 +205,30 @@
     EXPECT_EQ(Walk(), (Calls{"b", "late", "d"}));
 }
 
+TEST_F(BehaviourTest, AChangedKeyCountsFromTheNextJoin)
+{
+    KeyedBehaviour* a = Add("a", 0);
+    Add("b", 5);
+    // The key given at the join stands, both for a member that still waits for its first walk and
+    // for one that has been walked.
+    a->key = 10;
+    EXPECT_EQ(Walk(), (Calls{"a", "b"}));
+    EXPECT_EQ(Walk(), (Calls{"a", "b"}));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Walk(), (Calls{"b", "a"}));
+    // Rejoins under a key that the walk has still to reach, and must not run there again.
+    Add("c", 20);
+    a->onUpdate = [a] {
+        a->key = 20;
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    };
+    EXPECT_EQ(Walk(), (Calls{"b", "a", "-a", "+a", "c"}));
+    a->onUpdate = nullptr;
+    EXPECT_EQ(Walk(), (Calls{"b", "c", "a"}));
+}
+
 TEST_F(BehaviourTest, MembersAddedOrRemovedDuringAWalkUnderOtherKeysWaitOrDropAtOnce)
 {
     KeyedBehaviour* zero = Add("zero", 0);
@@ -221,6 +251,16 @@
     zero->onUpdate = nullptr;
     // Now the order is by key: -5, 0, 10, 15.
     EXPECT_EQ(Walk(), (Calls{"lower", "zero", "ten", "higher"}));
+    // Keys used for the first time in the middle of a walk wait as well, wherever they fall among
+    // the keys of that walk.
+    zero->onUpdate = [this] {
+        Add("below", -10);
+        Add("between", 5);
+        Add("above", 30);
+    };
+    EXPECT_EQ(Walk(), (Calls{"lower", "zero", "+below", "+between", "+above", "ten", "higher"}));
+    zero->onUpdate = nullptr;
+    EXPECT_EQ(Walk(), (Calls{"below", "lower", "zero", "between", "ten", "higher", "above"}));
 }
 
 TEST_F(BehaviourTest, EachManagerCallsItsOwnMethodOnItsOwnMembers)
